The figure tests leave several parts of the chart data unread. The limits on a response distribution are not compared with the criterion's own limit, target percentile and verdict. The damage curve is tested only where it crosses 0.1 and 1.0, and the depth profile's transverse strain is never compared with the solver. Please have the tests cover these, along with the load-share limits and notes, values equal to a limit, damage that never reaches a level, both sides of each interface, criterion markers, disabled seasons and a failing response model. A wrong chart would otherwise pass unnoticed.

The checks in this file compare figure data with the result lists and the solver, but they skip several fields. In the parameterised run test, each list row is passed to `check`, which compares the mark's `actualPercentile` with the listed percentile and reads the curve at `mark.value`. Nothing there says what `mark.value` ought to be. A mark at the wrong x that still agrees with the curve at that x and carries the listed percentile gets through.

The missing check is therefore on the limit itself. The criterion holds it, either as `threshold` or as one entry of `distribution`, and the figures show stresses and deflections in the project's units. A deflection threshold of 15 milli-in, for example, has to appear as 0.381 in a metric project. I put that rule into a small helper, `shownLimit`, which uses `reportResponseValue` for ordinary criteria and takes the allowable strain directly for a strain distribution. The load shares need the same number, so one helper serves both.

The row loops also leave `targetPercentile` and `pass` unread, although a `PercentileRow` carries both. I compare them in the percentile loop and not inside `check`, because a transfer-function row has no target percentile and no pass field to compare with. Both loops also collect their slots in a set, and the number of distributions must equal the size of that set. Since `check` looks up a distribution for every row, equal counts mean that each listed slot has exactly one distribution and no unlisted slot has any.

For load shares of ordinary criteria, the present lines check that the level is -1 and that the exceedances match `exceedCount`. The block's `limit` is compared only in the other branch, for strain distributions. I add the comparison for ordinary rows, with `EXPECT_DOUBLE_EQ` because a metric value goes through a multiplication. I also require an empty `levelName` and a note that starts with "over the threshold ". I match only that prefix, since the number format after it depends on the project.

For the strain distribution of the interstate example the full text can be pinned. The test already collects `levelName` for each level, and the header of the figure data gives the note's form, with "over the 75th-percentile limit -74.2 microstrain" as its example. Under the present lines a note that named the wrong limit would pass. Under the new ones the 95th-percentile block must read "over the 95th-percentile limit -121.1 microstrain", and the other four follow the same pattern.

How a tie is counted deserves a direct test, because the whole run only shows it indirectly. I call `percentAtOrBelow` with the four values -3, -2, -2 and 1. At x = -2 three values are at or below the limit and three are at or above it, so the answer is 75 whichever side exceeds. If equal values counted as exceedances, the results would be 25 and 25. At x = 0 the two senses separate into 75 and 25, which would expose a swapped comparison.

That test runs both with and without `distributionLevel`. The two forms of the percentage arithmetic can differ in the last bit for some counts, but with four cycles every percentage is exact. I still use `EXPECT_DOUBLE_EQ`, because the purpose is the counting and not the rounding. Exact agreement with the listed percentile is already demanded by `check`.

The damage test takes the first figure and looks only for the two crossings. A curve with a wrong shape elsewhere would satisfy it. I now compare every point with `damageAfterYears` for the figure's own `firstYearDamage` and growth, and I check that the years do not go backwards. The tolerance scales with the damage, because a curve may climb well above 1 and a fixed absolute tolerance would then be stricter than double precision warrants.

Comparing the curve with `damageAfterYears` proves little if that function is wrong too, so it gets its own cases with results worked out by hand. A first-year damage of 0.1 under 100 percent growth adds 0.1, 0.2 and 0.4, which is 0.7 after three years. Under -50 percent growth two years give 0.15, and without growth seven years give 0.7. After zero years the damage must be 0, and after one year it must be the first-year damage at any growth.

The existing crossing cases assert that the listed years are finite, so the case that never gets there is missing. With traffic shrinking by 3 percent a year, total damage is bounded by the first-year damage divided by 0.03. For 1000 axle groups a day and 1e-3 damage per million, the first year probably contributes about 0.000365, which bounds the total near 0.012. Both listed years must then be infinite, and the curve must stay below 0.1. I set the axle count explicitly so that the case does not rest on the example's traffic.

In the depth profile test, `epsX`, `epsZ` and the deflection are compared with the solver, while `epsY` is not. The two horizontal strains are easy to swap or to duplicate, and under the dual tires of this test they generally differ. One more comparison, with the same factor of 1e6 and the same tolerance, closes that gap.

The grid check shows that layers 1 to 4 each contain a point, but it does not show that a point lies on each side of an interface. The horizontal stress, and where there is slip also the horizontal strain, can jump there, so a chart needs both values. For every interface I collect the layers of the points at that depth and expect exactly the layer above and the layer below. I allow a small distance instead of demanding equal doubles. The order of depths is checked as well, because a line drawn through unordered points would double back.

The remaining profile data are the criterion markers. I check that names, depths and limits have the same length, that each depth lies inside its named layer, and that the limits are the strain threshold, the distribution's strains, or nothing for a stress or deflection. I could compute an exact depth from the location text, but that would repeat the program's geometry in the test. The layer bounds catch a marker placed outside its layer without it. The response values do not matter here, so the cheap smooth model is enough.

Two cases concern profiles that must be absent. With the second season disabled, seasons 0, 2 and 3 should remain, and I compare them as a set because the order is not the point. When the model fails, the list must be empty. The failing model writes not-a-number into every row and reports a failure text, as a real failure would, so the test does not depend on which of the two signals is read. All the expectations rest on the declared behaviour of the figure functions, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "criteria/ResponseType.h"
 #include "figures/FigureData.h"
@@ -75,6 +76,30 @@
     return NAN;
 }
 
+// The limit of a criterion in the units its figures show: the threshold, or the allowable strain
+// of `level` for a strain distribution.
+double shownLimit(const CStenorDoc& work, int slot, int level) {
+    const CriterionSlot& c = work.criteria[at(slot)];
+    if (c.responseType == HorizontalStrainDistribution)
+        return c.distribution[at(level)];
+    return reportResponseValue(c.responseType, work.unitSystem, c.threshold);
+}
+
+// A value equal to x is on the safe side in both comparison senses, for both row kinds.
+TEST(PercentAtOrBelow, CountsAValueEqualToTheLimitAsSafe) {
+    const std::vector<double> values{-3.0, -2.0, -2.0, 1.0};
+    struct Case {
+        double x, atOrBelow, atOrAbove;
+    };
+    for (const Case k : {Case{-4, 0, 100}, Case{-2, 75, 75}, Case{0, 75, 25}, Case{1, 100, 25},
+                         Case{2, 100, 0}}) {
+        for (const bool level : {false, true}) {
+            EXPECT_DOUBLE_EQ(percentAtOrBelow(values, k.x, true, 4, level), k.atOrBelow) << k.x;
+            EXPECT_DOUBLE_EQ(percentAtOrBelow(values, k.x, false, 4, level), k.atOrAbove) << k.x;
+        }
+    }
+}
+
 class RunFiguresTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunFiguresTest, CurvesReadTheListedPercentilesAndSharesAddUp) {
@@ -88,6 +113,12 @@
     const auto check = [&](int slot, int level, double listed) {
         const ResponseDistribution& d = distributionOf(distributions, slot);
         const LimitMark& mark = d.limits.at(at(std::max(level, 0)));
+        // The mark stands at the criterion's own limit, whose sign sets the comparison sense.
+        EXPECT_EQ(d.limits.size(), level < 0 ? 1u : 5u) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(mark.value, shownLimit(work, slot, level)) << "slot " << slot;
+        EXPECT_EQ(d.largerExceeds, mark.value > 0.0) << "slot " << slot;
+        EXPECT_EQ(d.name.title, figureRowName(work, slot).title);
+        EXPECT_EQ(d.name.units, figureRowName(work, slot).units);
         EXPECT_EQ(mark.actualPercentile, listed) << "slot " << slot << " level " << level;
         EXPECT_EQ(curveAt(d, mark.value), listed) << "slot " << slot << " level " << level;
         // x must rise strictly. With `largerExceeds` the sign factor is 1 and y must not fall;
@@ -97,10 +128,21 @@
             EXPECT_LE((d.largerExceeds ? 1 : -1) * (d.curve[i - 1].y - d.curve[i].y), 0.0);
         }
     };
-    for (const PercentileRow& row : outcome.lists.percentile)
+    std::set<int> slots;
+    for (const PercentileRow& row : outcome.lists.percentile) {
         check(row.slot, row.level, row.actualPercentile);
-    for (const TransferFunctionRow& row : outcome.lists.transferFunction)
+        const LimitMark& mark =
+            distributionOf(distributions, row.slot).limits.at(at(std::max(row.level, 0)));
+        EXPECT_EQ(mark.targetPercentile, row.targetPercentile) << "slot " << row.slot;
+        EXPECT_EQ(mark.pass, row.pass) << "slot " << row.slot << " level " << row.level;
+        slots.insert(row.slot);
+    }
+    for (const TransferFunctionRow& row : outcome.lists.transferFunction) {
         check(row.slot, -1, row.percentBelowCritical);
+        slots.insert(row.slot);
+    }
+    // Every listed slot has one distribution, and no other slot has any.
+    EXPECT_EQ(distributions.size(), slots.size());
 
     // Each block's exceedance and damage percents are summed over every configuration, carrying
     // one running total. The total must be 100 when the block has any exceedances or damage, and 0
@@ -121,6 +163,9 @@
         if (c.responseType != HorizontalStrainDistribution) {
             EXPECT_EQ(s.level, -1);
             EXPECT_EQ(s.exceedances, outcome.results.exceedCount[at(s.name.slot)]);
+            EXPECT_DOUBLE_EQ(s.limit, shownLimit(work, s.name.slot, s.level)) << s.name.title;
+            EXPECT_TRUE(s.levelName.empty()) << s.levelName;
+            EXPECT_EQ(s.limitNote.rfind("over the threshold ", 0), 0u) << s.limitNote;
         } else {
             // One block per level, counted against that level's own limit.
             EXPECT_EQ(s.exceedances,
@@ -135,11 +180,20 @@
 TEST(LoadSharesFigure, AStrainDistributionHasOneNamedBlockPerLevel) {
     CStenorDoc work = testing::perpetualInterstateExample();
     const AnalysisRunOutcome outcome = run(work, false);
-    std::vector<std::string> levels;
+    std::vector<std::string> levels, notes;
     for (const LoadShares& s : loadShares(work, outcome.results)) {
-        if (s.level >= 0)
+        if (s.level >= 0) {
             levels.push_back(s.levelName);
-    }
+            notes.push_back(s.limitNote);
+        }
+    }
+    // The note on the exceedances repeats the percentile and the limit of its level.
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "over the 95th-percentile limit -121.1 microstrain",
+                         "over the 85th-percentile limit -91.7 microstrain",
+                         "over the 75th-percentile limit -74.2 microstrain",
+                         "over the 65th-percentile limit -61.6 microstrain",
+                         "over the 55th-percentile limit -51.8 microstrain"}));
     EXPECT_EQ(levels,
               (std::vector<std::string>{
                   "95th percentile, -121.1 microstrain", "85th percentile, -91.7 microstrain",
@@ -207,6 +261,15 @@
         const auto figures = damageOverTime(work, results);
         ASSERT_EQ(figures.size(), 1u);
         const DamageOverTime& f = figures[0];
+        EXPECT_EQ(f.growthPercent, k.growthPercent);
+        // Every point lies on the growth formula, not only the two crossings below.
+        for (const ChartPoint& p : f.curve) {
+            EXPECT_NEAR(p.y, damageAfterYears(f.firstYearDamage, f.growthPercent, p.x),
+                        1e-9 * std::max(1.0, p.y))
+                << k.growthPercent << " years=" << p.x;
+        }
+        for (std::size_t i = 1; i < f.curve.size(); ++i)
+            EXPECT_LE(f.curve[i - 1].x, f.curve[i].x);
         for (const auto& [level, listed] :
              {std::pair{0.1, f.yearsToDamage01}, std::pair{1.0, f.yearsToDamage10}}) {
             ASSERT_TRUE(std::isfinite(listed)) << k.growthPercent;
@@ -223,6 +286,34 @@
             EXPECT_NEAR(crossing, listed, 0.01) << k.growthPercent << " D=" << level;
         }
     }
+}
+
+// Damage after t years is A × ((1 + r)^t − 1) / r, or A × t without growth.
+TEST(DamageAfterYears, CompoundsTheFirstYearsDamage) {
+    // Doubling traffic adds 0.1 + 0.2 + 0.4 in three years, halving traffic 0.1 + 0.05 in two.
+    EXPECT_NEAR(damageAfterYears(0.1, 100.0, 3.0), 0.7, 1e-12);
+    EXPECT_NEAR(damageAfterYears(0.1, -50.0, 2.0), 0.15, 1e-12);
+    EXPECT_NEAR(damageAfterYears(0.1, 0.0, 7.0), 0.7, 1e-12);
+    for (const double growth : {-3.0, 0.0, 4.0}) {
+        EXPECT_NEAR(damageAfterYears(0.1, growth, 0.0), 0.0, 1e-12) << growth;
+        EXPECT_NEAR(damageAfterYears(0.1, growth, 1.0), 0.1, 1e-12) << growth;
+    }
+}
+
+// Traffic shrinking by 3 % a year adds up to at most A / 0.03, here far below either level.
+TEST(DamageOverTimeFigure, NeverReachesTheLevelsWhenShrinkingTrafficAddsTooLittle) {
+    CStenorDoc work = testing::perpetualInterstateExample();
+    work.truckGrowthPercent = -3.0;
+    work.axleGroupsPerDay = 1000;
+    AnalysisResults results;
+    results.cycles = 1;
+    results.damagePerMillion[6] = 1e-3;
+    const auto figures = damageOverTime(work, results);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].yearsToDamage01, INFINITY);
+    EXPECT_EQ(figures[0].yearsToDamage10, INFINITY);
+    for (const ChartPoint& p : figures[0].curve)
+        EXPECT_LT(p.y, 0.1) << p.x;
 }
 
 // Each season's profile is the solver's answer at the seasonal moduli and mean thicknesses,
@@ -263,6 +354,18 @@
                 layerSeen[at(q.layer - 1)] = true;
             }
             EXPECT_EQ(layerSeen, (std::array<bool, kLayerCount>{true, true, true, true, false}));
+            for (std::size_t i = 1; i < p.points.size(); ++i)
+                EXPECT_LE(p.points[i - 1].depthInches, p.points[i].depthInches + 1e-9);
+            // Responses can jump at an interface, so the grid holds it in the layer above and in
+            // the layer below.
+            for (int i = 0; i < 3; ++i) {
+                std::set<int> layers;
+                for (const DepthProfilePoint& q : p.points) {
+                    if (std::abs(q.depthInches - p.interfaceDepthsInches[at(i)]) < 1e-6)
+                        layers.insert(q.layer);
+                }
+                EXPECT_EQ(layers, (std::set<int>{i + 1, i + 2})) << "interface " << i + 1;
+            }
             LayeredElasticSolver solver;
             const ResponseTable t = solver.computeResponses(system, dual.data(), 2, points.data(),
                                                             static_cast<int>(points.size()));
@@ -271,6 +374,7 @@
                 // The solver returns strains as fractions and downward displacement as negative.
                 // The profile stores microstrain and positive milli-in.
                 EXPECT_NEAR(q.epsX, t.at(EpsX, i) * 1e6, 1e-6);
+                EXPECT_NEAR(q.epsY, t.at(EpsY, i) * 1e6, 1e-6);
                 EXPECT_NEAR(q.epsZ, t.at(EpsZ, i) * 1e6, 1e-6);
                 EXPECT_NEAR(q.deflectionMils, -t.at(DispZ, i) * 1000.0, 1e-6);
             }
@@ -278,5 +382,64 @@
     }
 }
 
+// A profile marks each evaluated location at a depth inside its layer, with its strain limits.
+TEST(DepthProfileFigure, MarksTheCriteriaInsideTheirLayers) {
+    CStenorDoc work = testing::perpetualInterstateExample();
+    prepareViewOutput(work);
+    const auto profiles = depthProfiles(work, testing::factoryOf<testing::SmoothResponseModel>());
+    ASSERT_EQ(profiles.size(), 4u);
+    for (const DepthProfile& p : profiles) {
+        ASSERT_FALSE(p.criterionNames.empty());
+        ASSERT_EQ(p.criterionDepthsInches.size(), p.criterionNames.size());
+        ASSERT_EQ(p.criterionLimits.size(), p.criterionNames.size());
+        for (std::size_t i = 0; i < p.criterionNames.size(); ++i) {
+            const FigureRowName& name = p.criterionNames[i];
+            const double depth = p.criterionDepthsInches[i];
+            const std::size_t layer = at(name.layer);
+            const double top = layer == 1 ? 0.0 : p.interfaceDepthsInches.at(layer - 2);
+            EXPECT_GE(depth, top - 1e-9) << name.title;
+            // The subgrade has no bottom.
+            if (layer <= p.interfaceDepthsInches.size()) {
+                EXPECT_LE(depth, p.interfaceDepthsInches[layer - 1] + 1e-9) << name.title;
+            }
+            const CriterionSlot& c = work.criteria[at(name.slot)];
+            std::vector<double> limits;  // stays empty for a stress or a deflection
+            if (c.responseType == HorizontalStrainDistribution)
+                limits.assign(std::begin(c.distribution), std::end(c.distribution));
+            else if (c.responseType >= HorizontalStrain && c.responseType <= PrincipalStrain)
+                limits.push_back(c.threshold);
+            EXPECT_EQ(p.criterionLimits[i], limits) << name.title;
+        }
+    }
+}
+
+// A model whose every computation fails: no finite response, and a text that says so.
+class FailingResponseModel : public ResponseModel {
+  public:
+    void computeResponses(const LayerSystem& /*system*/, std::span<const CircularLoad> /*loads*/,
+                          std::span<const EvaluationPoint> points, ResponseTable& table) override {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            for (int row = 0; row < 18; ++row)
+                table.at(row, i) = NAN;
+        }
+    }
+    std::string lastFailure() const override { return "no responses"; }
+};
+
+// A disabled season has no profile, and a model that fails gives none at all.
+TEST(DepthProfileFigure, LeavesOutDisabledSeasonsAndFailedModels) {
+    CStenorDoc work = testing::perpetualInterstateExample();
+    prepareViewOutput(work);
+    EXPECT_TRUE(depthProfiles(work, testing::factoryOf<FailingResponseModel>()).empty());
+    work.seasonEnabled[1] = 0;
+    work.seasonWeeks[1] = 0;
+    const auto profiles = depthProfiles(work, testing::factoryOf<testing::SmoothResponseModel>());
+    EXPECT_EQ(profiles.size(), 3u);
+    std::set<int> seasons;
+    for (const DepthProfile& p : profiles)
+        seasons.insert(p.season);
+    EXPECT_EQ(seasons, (std::set<int>{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ardelon
